The round check mark looks the same while the left button is held on it as it does at rest, so a user gets no sign that the press has landed until the release flips the state. Both the checked and the unchecked mark should look visibly pressed while the button is held, and go back to normal on release, even when the release does not count as a tap.

The press handler already stores in m_pressed whether the left button went down, but only the release handler reads it, to decide whether the release is a tap. The painting code looks at m_checked alone, and neither handler asks for a repaint when m_pressed changes. A held mark is therefore drawn exactly like an idle one. The missing piece is purely visual, because the state it needs is already there.

I let paintEvent choose the fill from m_pressed and call update() wherever the handlers write that field. The unchecked mark gets a light grey inner disc in place of the white one, and the checked mark gets CHECKED_COLOR darkened with QColor::darker(). I prefer this to drawing a halo or a larger disc, because the radii of 20 and 19 times the scale stay as they are and the widget needs no extra room. It also keeps the ring and the tick recognisable during the press.

Take an unchecked mark and a left press at its centre. Today the inner disc stays Qt::white; with the change it becomes Qt::lightGray until the release. For a checked mark, the disc stays 0x0087D9 today, while darker(125) brings it to roughly (0, 108, 174) for as long as the button is held. A right press sets m_pressed to false, so it shows the normal fill, and it also clears the pressed look if the left button was already down.

The release handler needs its own update() before the early return: a release outside the widget never reaches setChecked(), and the pressed fill would otherwise stay on screen. The pressed look follows the button rather than the pointer, so it remains while the pointer is dragged off the mark. If the widget is hidden or disabled in mid-press, the release probably never arrives, and the fill would then last until the next press or release. A test should grab the widget after a press and after a release, inside and outside, in both states, and sample a point left of markCentre() that the tick does not cover.

@@ -66,15 +66,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre = markCentre();
-    // The ring is a black disc with a white one, smaller by 1 × scale in radius, laid over it.
+    // A held left button darkens the fill in both states. The radii stay the same, so sizeHint()
+    // needs no match for it.
+    // The ring is a black disc with a white one (light grey while pressed), smaller by 1 × scale in
+    // radius, laid over it.
     if (!m_checked) {
         painter.setBrush(QColor(Qt::black));
         painter.drawEllipse(centre, 20 * s, 20 * s);
-        painter.setBrush(QColor(Qt::white));
+        painter.setBrush(m_pressed ? QColor(Qt::lightGray) : QColor(Qt::white));
         painter.drawEllipse(centre, 19 * s, 19 * s);
         return;
     }
-    painter.setBrush(QColor(CHECKED_COLOR));
+    const QColor disc(CHECKED_COLOR);
+    painter.setBrush(m_pressed ? disc.darker(125) : disc);
     painter.drawEllipse(centre, 20 * s, 20 * s);
     // Moves the origin for the tick only; the disc's centre is already in widget coordinates and
     // must be drawn before this.
@@ -88,15 +92,21 @@
 void MaterialCheckBox::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Shows the pressed fill, or takes it back when another button breaks off the tap.
+    update();
     event->accept();
 }
 
 void MaterialCheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // A release outside the widget, or one after a press of another button, changes nothing.
+    // A release outside the widget, or one after a press of another button, leaves the check state
+    // as it is.
     const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Takes the pressed fill back here, because a release that is no tap never reaches
+    // setChecked().
+    update();
     if (!tap)
         return;
     setChecked(!m_checked);
